The column list in ReceivableListPrint::BuildJob spells out kind, gap and totalling again for each of its fourteen money columns, so the heading, field and mask that actually differ are hard to pick out, and a slip in one line is easy to miss. The two columns answered by alpha are also tied to it only by bare numbers, written once in the source text and again in the switch. Please have the shared settings stated once and give the two owner-supplied values names used on both sides. The printed list must stay exactly as it is.

BuildJob describes sixteen columns as brace lists of ListPrint::Column. The first two, the code and the customer's name, are different from the rest. The other fourteen, from Zenkaigaku to the closing balance, are all of kind N, all followed by ListGap and all totalled. They differ in heading, source and mask only: nine use Amount and five use Short. Even so, each of the fourteen lines writes out all six values, and half of what a reader has to check there is the same every time.

The repetition carries a small risk. In ListPrint::Column the last member, totalled, defaults to false, and gap defaults to 0. If somebody adds a money column and leaves off the final true, the code still compiles, and that column's rows would probably print without any sum under them. Nothing in the present lines says that being totalled belongs to every money column. It can only be deduced by comparing them.

The second awkwardness is the link to alpha. The customer's column has the source "@0" and the last column has "@1", while alpha switches on the bare cases 0 and 1. The two sides have to agree, but one is a digit inside a string and the other is an integer label, so searching for one does not lead to the other. If they drift apart, the compiler has nothing to object to, and a cell gets the wrong value or the empty string of the default branch.

For the money columns I want one small function, MoneyColumn, in the anonymous namespace. It takes heading, source and mask and fills in the kind, the gap and the totalling. I keep the mask as an argument, with Amount and Short still local to BuildJob, because the choice between them is a real decision for each column. Two functions, one per mask, would shorten the calls slightly, but they would repeat the shared settings, which is what I am trying to get rid of. A loop over a table of heading and field pairs would need a second table for the masks or an extra member, and it would be harder to read than a plain list.

For the owner's values, an unscoped enum OwnerValue with AccountNameValue = 0 and BalanceValue = 1 is enough. OwnerSource turns an enumerator into the "@" text the column needs, and alpha uses the same enumerators as its case labels. I leave the enum unscoped because alpha receives a plain int, as PrintOwner declares it, and a scoped enum would need a cast in the switch. The numbers are written out because they become part of the source text.

Two columns show that the result is the same. The returns column is now built from its heading, "HGaku", N, Short, ListGap and true. Afterwards MoneyColumn gets the heading, "HGaku" and Short, and returns a Column with kind "N", format "##,###,###", gap 120 and totalled true. The balance column has the literal source "@1" today. OwnerSource(BalanceValue) formats the integer 1 into "@%1" and yields "@1" again, and alpha(1) still reaches the ClosingBalance branch.

The code column and the customer's column stay as brace lists. The code is a number that must not be totalled, and the name is text with its own width, so pushing either through MoneyColumn would need flags that only they use. With the other columns gone from that form, the local N has a single user left, so I write its value directly in the code column. An index other than 0 or 1 still falls to the default branch and gives an empty QString. The order of the columns matters for the layout and does not change.

The existing test checks that BuildJob returns true for month 6 and false for month 7, which says little about the columns. A useful addition would read job().Columns after a successful build and check that ColumnCount is 16, that the second and the last column have the sources "@0" and "@1", and that Totalled is false for the first two columns and true for the other fourteen. That relies on AddColumns copying the fields over unchanged, which is probably so but should be confirmed when the test is written. KaikeiZandaka_frm.cpp only calls BuildJob and prints job(), so it needs no change.

@@ -18,6 +18,16 @@
 // name after its customer's (10 bytes each) and two blanks.
 constexpr int AccountNameBytes = 22;
 
+// The values alpha answers, by the number their column's source names.
+enum OwnerValue { AccountNameValue = 0, BalanceValue = 1 };
+
+QString OwnerSource(OwnerValue value) { return QStringLiteral("@%1").arg(int(value)); }
+
+// A column of money: a number under `mask`, always totalled.
+ListPrint::Column MoneyColumn(const QString &heading, const QString &source, const QString &mask) {
+    return {heading, source, QStringLiteral("N"), mask, ListGap, true};
+}
+
 }  // namespace
 
 ReceivableListPrint::ReceivableListPrint(const Session &session)
@@ -31,26 +41,26 @@
     ListPrint::Begin(job_, rows, this, paper());
     job_.OwnerFooter = true;
     job_.BreakField = QStringLiteral("ClassCode");
-    const QString N = QStringLiteral("N"), Amount = QStringLiteral("###,###,###"), Short = QStringLiteral("##,###,###");
+    const QString Amount = QStringLiteral("###,###,###"), Short = QStringLiteral("##,###,###");
     ListPrint::AddColumns(job_, {
-        {QStringLiteral("ｺｰﾄﾞ"), QStringLiteral("TorCode"), N, QStringLiteral("#####"), ListGap},
+        {QStringLiteral("ｺｰﾄﾞ"), QStringLiteral("TorCode"), QStringLiteral("N"), QStringLiteral("#####"), ListGap},
         // A place billed on its own: both short names of ten bytes and
         // the two blanks between them, whole.
-        {QStringLiteral("得意先"), QStringLiteral("@0"), QStringLiteral("S"), QString::number(AccountNameBytes), ListGap},
-        {QStringLiteral("前回請求額"), QStringLiteral("Zenkaigaku"), N, Amount, ListGap, true},
-        {QStringLiteral("現金"), QStringLiteral("Genkin"), N, Amount, ListGap, true},
-        {QStringLiteral("小切手"), QStringLiteral("Kogite"), N, Amount, ListGap, true},
-        {QStringLiteral("振込"), QStringLiteral("Furikomi"), N, Amount, ListGap, true},
-        {QStringLiteral("手形"), QStringLiteral("Tegata"), N, Amount, ListGap, true},
-        {QStringLiteral("相殺"), QStringLiteral("Sousai"), N, Amount, ListGap, true},
-        {QStringLiteral("調整"), QStringLiteral("Chousei"), N, Short, ListGap, true},
-        {QStringLiteral("入金合計"), QStringLiteral("NTotal"), N, Amount, ListGap, true},
-        {QStringLiteral("売上"), QStringLiteral("Gaku"), N, Amount, ListGap, true},
-        {QStringLiteral("返品"), QStringLiteral("HGaku"), N, Short, ListGap, true},
-        {QStringLiteral("値引"), QStringLiteral("NGaku"), N, Short, ListGap, true},
-        {QStringLiteral("経費"), QStringLiteral("KGaku"), N, Short, ListGap, true},
-        {QStringLiteral("消費税"), QStringLiteral("Zeigaku"), N, Short, ListGap, true},
-        {QStringLiteral("請求額"), QStringLiteral("@1"), N, Amount, ListGap, true},
+        {QStringLiteral("得意先"), OwnerSource(AccountNameValue), QStringLiteral("S"), QString::number(AccountNameBytes), ListGap},
+        MoneyColumn(QStringLiteral("前回請求額"), QStringLiteral("Zenkaigaku"), Amount),
+        MoneyColumn(QStringLiteral("現金"), QStringLiteral("Genkin"), Amount),
+        MoneyColumn(QStringLiteral("小切手"), QStringLiteral("Kogite"), Amount),
+        MoneyColumn(QStringLiteral("振込"), QStringLiteral("Furikomi"), Amount),
+        MoneyColumn(QStringLiteral("手形"), QStringLiteral("Tegata"), Amount),
+        MoneyColumn(QStringLiteral("相殺"), QStringLiteral("Sousai"), Amount),
+        MoneyColumn(QStringLiteral("調整"), QStringLiteral("Chousei"), Short),
+        MoneyColumn(QStringLiteral("入金合計"), QStringLiteral("NTotal"), Amount),
+        MoneyColumn(QStringLiteral("売上"), QStringLiteral("Gaku"), Amount),
+        MoneyColumn(QStringLiteral("返品"), QStringLiteral("HGaku"), Short),
+        MoneyColumn(QStringLiteral("値引"), QStringLiteral("NGaku"), Short),
+        MoneyColumn(QStringLiteral("経費"), QStringLiteral("KGaku"), Short),
+        MoneyColumn(QStringLiteral("消費税"), QStringLiteral("Zeigaku"), Short),
+        MoneyColumn(QStringLiteral("請求額"), OwnerSource(BalanceValue), Amount),
     });
     ListPrint::AddTitle(job_, QStringLiteral("売掛残高一覧表  %1月度").arg(monthText), 12);
     ListPrint::AddRows(job_, 240, 1680, 10, 48);
@@ -60,10 +70,10 @@
 QVariant ReceivableListPrint::alpha(int index) {
     const db::Recordset &r = *job_.Data;
     switch (index) {
-    case 0:
+    case AccountNameValue:
         return AccountName(r.value(QStringLiteral("NouSeiFlag")), r.text(QStringLiteral("TorNamae")),
                            r.text(QStringLiteral("TorRyaku")), r.text(QStringLiteral("NouRyaku")), QStringLiteral("  "));
-    case 1:
+    case BalanceValue:
         return ledgers::ClosingBalance({r.currency(QStringLiteral("Zenkaigaku")), r.currency(QStringLiteral("KTotal")),
                                         r.currency(QStringLiteral("Zeigaku")), r.currency(QStringLiteral("NTotal"))})
             .toVariant();
